When a Qt dialog test goes wrong, the fixture says too little about it. The watchdog reports that "a window was left open" without saying which one, a step that finds no modal window does not say what was open instead, and a click on a missing control gives only its number. The watchdog also fires just once, so a test that leaves a second window open later still hangs. Make these failures describe the windows and controls involved, make a failed check inside a step name its window, and keep the watchdog working for the whole test. Passing tests must behave as before.

The fixture has three places where it reports a failure of its own while a window is involved. The watchdog handler adds the failure "a window was left open; the watchdog closed it". The lambda in WhenShown asserts that QApplication::activeModalWidget() is not null and otherwise says "no modal window is shown". Click asserts that the widget exists and otherwise says "no widget for control " followed by the id. Each text is correct, but none of them says what was on the screen, although the code could ask Qt for it at that moment.

That matters most for the watchdog. These dialogs nest, and a refused value brings up a message over the dialog, so the window left open is often not the one the test opened. Once the handler has ended the dialogs, the evidence is gone. Whoever reads the log has to run the test again under a debugger to learn whether a chooser, a nested dialog or a validation message was blocking it.

The watchdog has a second weakness, and this one affects behaviour. It is set to single-shot and started with 10000 milliseconds. After its one timeout it is inactive, but ADD_FAILURE does not stop the test: DoModal returns and the test body goes on. If that body then opens another window that nobody closes, no timer is left to end it, and the run hangs. The fixture's header promises that the watchdog ends every window left open, so the timer should repeat. Dropping the single-shot setting is enough, because a QTimer repeats by default and the handler keeps no state between timeouts.

For the descriptions I want small file-local helpers, since the fixture class is declared in the header and nothing there needs to change. One helper gives a single line for a window: its class name, its title, its text if it has one, and a mark if it is the active modal widget. Another lists the controls of a window, and a third combines the two for the visible top-level windows. The three failure sites can then share the same wording.

I read the text through the Qt property named "text" instead of casting to each widget class. Buttons, labels, line edits and message boxes all have that property, and a widget without it gives an invalid QVariant, whose string is empty. A list widget or a group box therefore appears with an empty text, which is acceptable because the object name still identifies it. The controls are found as direct children whose object names start with "control", the same naming that ControlWidget probably relies on. Internal child widgets that Qt creates are skipped that way. A control that is disabled or hidden is marked as such, since that often explains why a click had no effect.

The order inside the watchdog handler matters. The loop after ADD_FAILURE ends the visible dialogs, and a dialog that has ended is no longer visible. The description therefore has to be streamed into the failure before that loop runs. If no window is visible, the list says "none", and the failure is still recorded, so a slow test with no open window fails as it does today.

Checks inside a step have the same problem from the other side: when several steps are queued, a failed EXPECT gives a line number but not the window it looked at. A SCOPED_TRACE around step(*window) adds the window to each failure recorded while the step runs. If the step clicks a button that opens a further window, the inner step runs inside the outer one, so the traces nest and unwind in the right order. A watchdog failure during such a nested loop then also carries the trace of the step that opened the window. The trace holds a string, so it remains valid even if the step closes the window.

As an example, take dialog 300, titled "Probe", with "abc" in field 21 and OK pressed, so that the message "Please enter a number." is left open. Today the log contains only the watchdog sentence. With the descriptions it also lists the visible windows: the one titled "Probe" with control21 "abc" among its controls, and, if the backend uses an ordinary QMessageBox as it probably does, that box showing "Please enter a number." and marked as taking the input. Likewise, Click(window, 99) on that dialog now reports "no widget for control 99"; afterwards the same words are followed by the window and its controls, such as control10 and control21.

I considered making Click fail on a disabled control, and decided against it. A test may click a disabled control on purpose to show that nothing happens, and a new refusal would break it. I also keep the beginning of each existing failure text, so anything that matches on those words still matches.

Passing tests should notice nothing, because the descriptions feed only failure messages and the trace. To check the result by hand, I would leave two windows open one after the other in a scratch test. It should end after about 20 seconds with two watchdog failures, each naming its own window. A second scratch test with a wrong control id should list the controls that do exist.

@@ -2,12 +2,14 @@
  * Gives the Qt dialog tests their resources, backend and simulated input. The constructor adds the
  * probe and module resources to the state and installs a backend; the destructor takes it out
  * again. A test queues its steps before it opens a modal window, because the opening call blocks
- * until that window closes.
+ * until that window closes. When something goes wrong, the failure messages describe the windows
+ * and controls that Qt shows at that moment.
  */
 #include "qt_fixture.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QVariant>
 #include <QtTest/QTest>
 
 #include "platform/color_dialog.h"
@@ -15,6 +17,52 @@
 #include "platform/message_box.h"
 #include "platform/qt/make_qt_backend.h"
 #include "resources/module_resources.h"
+
+namespace {
+
+// One line about window: its class, title and text, and whether it is the active modal window.
+std::string DescribeWindow(const QWidget& window) {
+  std::string line = window.metaObject()->className();
+  line += " \"" + window.windowTitle().toStdString() + "\"";
+  // A message box keeps its message in this property; a window without the property gives "".
+  if (QString text = window.property("text").toString(); !text.isEmpty()) {
+    line += " showing \"" + text.toStdString() + "\"";
+  }
+  if (&window == QApplication::activeModalWidget()) {
+    line += " (takes the input)";
+  }
+  return line;
+}
+
+// An indented line for each control of window: its object name, its text and what keeps a person
+// from using it.
+std::string DescribeControls(const QWidget& window) {
+  std::string lines;
+  for (const QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Skips the widgets that Qt adds for itself.
+    if (!child->objectName().startsWith(QStringLiteral("control"))) {
+      continue;
+    }
+    lines += "\n    " + child->objectName().toStdString();
+    lines += " \"" + child->property("text").toString().toStdString() + "\"";
+    lines += child->isEnabled() ? "" : ", disabled";
+    lines += child->isVisible() ? "" : ", hidden";
+  }
+  return lines.empty() ? "\n    no numbered controls" : lines;
+}
+
+// The visible top-level windows, each followed by its controls.
+std::string DescribeOpenWindows() {
+  std::string windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) {
+      windows += "\n  " + DescribeWindow(*window) + DescribeControls(*window);
+    }
+  }
+  return windows.empty() ? "\n  none" : windows;
+}
+
+}  // namespace
 
 QtProbeDialog::QtProbeDialog(CWnd* owner) : CDialog(300, owner) {
   OnClicked(10, [this] {
@@ -55,9 +103,10 @@
   backend_ = MakeQtBackend(argc, argv, whyNot);
   EXPECT_NE(backend_, nullptr) << whyNot;
   SetUiBackend(backend_.get());
-  watchdog_->setSingleShot(true);
   QObject::connect(watchdog_.get(), &QTimer::timeout, [] {
-    ADD_FAILURE() << "a window was left open; the watchdog closed it";
+    // Describes the windows before the loop below ends them, because an ended dialog is hidden.
+    ADD_FAILURE() << "a window was left open; the watchdog closed it; open windows were:"
+                  << DescribeOpenWindows();
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible()) {
         // Ends the dialog's modal loop, so a forgotten window fails the test after 10 seconds
@@ -66,6 +115,7 @@
       }
     }
   });
+  // Repeats, because a test goes on after its window was closed and may leave another one open.
   watchdog_->start(10000);
 }
 
@@ -75,7 +125,9 @@
 void QtDialogTest::WhenShown(std::function<void(QWidget&)> step) {
   QTimer::singleShot(0, [step = std::move(step)] {
     QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr) << "no modal window is shown";
+    ASSERT_NE(window, nullptr) << "no modal window is shown; open windows:" << DescribeOpenWindows();
+    // Adds the window to each failure that is recorded while the step runs.
+    SCOPED_TRACE("step on " + DescribeWindow(*window));
     step(*window);
   });
 }
@@ -86,7 +138,8 @@
 
 void QtDialogTest::Click(const QWidget& window, int id) {
   QWidget* widget = ControlWidget(window, id);
-  ASSERT_NE(widget, nullptr) << "no widget for control " << id;
+  ASSERT_NE(widget, nullptr) << "no widget for control " << id << " in " << DescribeWindow(window)
+                             << DescribeControls(window);
   bool checkable = qobject_cast<QAbstractButton*>(widget) != nullptr &&
                    qobject_cast<QAbstractButton*>(widget)->isCheckable();
   // A check box or radio button reacts only on its mark and caption, so the centre of a wide one
